While the quick save runs with the PastTrack Settings window visible, the user gets a progress bar but no figures. On a long track, a bare percentage does not tell how many points are done and how many remain. Show both counts in the window's status line as the percentage advances, and put the earlier status text back when the save ends, whether or not it succeeds.

WriteQuickSave creates a Progress from m_Host.SettingsWindowVisible() and calls progress.Set(i++, count) for each point. Set returns true when the percentage moved on, but this loop discards that result, so the bar is all the user sees. The header allows a list of up to 500000 points, where one percent stands for 5000 points, so a figure beside the bar is useful. PastTrackHost already offers StatusLine and SetStatusLine, so nothing outside this file has to change.

I use the result of progress.Set as the trigger. Writing the status line for each point would mean up to 500000 window calls, whereas the percentage changes at most 99 times within the loop. Because i is now needed for both calls, I increment it in a separate statement after them. It still holds the number of points done before the current one, so the comment above it stays true and the percentages passed to the bar are the same as before.

The earlier text has to come back on every way out of the function once the walk has begun. A small class, SaveStatus, reads the text in its constructor and writes it back in its destructor, so success and failure need no separate restore calls. The caller also gets control only after the restore, which matters because the settings form calls SaveLastTrack and probably writes its own result text afterwards. I construct SaveStatus before Progress, since a window may handle events inside SetProgress and the text should be read before that can happen. Visibility is asked once and shared by both objects, so they cannot disagree. With a hidden window Set is never reached and the destructor writes nothing.

Take a visible window and 500000 points. At i = 5000 the present code moves the bar to 1 and leaves the status line alone. The new code also writes "Processed : 5000,  Left : 495000". The last text of the walk comes at i = 495000 and reads "Processed : 495000,  Left : 5000". I say "Processed" rather than "Saved" because the text is gathered in block and the file is not complete at that moment. With four points the texts appear at 25, 50 and 75 percent, starting with "Processed : 1,  Left : 3". A track of one point, or an empty one, shows no counts, because the percentage never leaves 0; its status text is merely written back unchanged.

The schedule code also saves through this function, so an autosave that runs while the window is visible shows the counts too, which seems right since it already drives the bar. A test should use a host that records its status texts, save four points, and expect the three counts followed by the original text. A second case should make the save fail after the file has been opened and expect the original text again. A third, with the window hidden, should expect no status call at all.

@@ -60,6 +60,31 @@
     host.ShowProgress(false);
 }
 
+// The settings window's status line during a save: how many points are done and how many are left.
+class SaveStatus {
+  public:
+    SaveStatus(PastTrackHost& host, bool shown)
+        : m_Host(host), m_Shown(shown), m_Before(shown ? host.StatusLine() : std::string()) {}
+    // Puts the earlier text back, so the caller finds the line as it was whether or not the save
+    // succeeded.
+    ~SaveStatus() {
+        if (m_Shown) m_Host.SetStatusLine(m_Before);
+    }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+
+    // To be called when the percentage has moved on, not for each point.
+    void Set(int64_t done, int64_t total) {
+        m_Host.SetStatusLine(StrPrintf("%s : %i,  %s : %i", "Processed", int(done), "Left",
+                                       int(total - done)));
+    }
+
+  private:
+    PastTrackHost& m_Host;
+    bool m_Shown;
+    std::string m_Before;
+};
+
 // Positions compared as the duplicate test compares them (-0 equals 0).
 struct PositionKey {
     double lat, lon;
@@ -102,7 +127,10 @@
         ReportSaveFailure(path, file.Error());
         return false;
     }
-    Progress progress(m_Host, m_Host.SettingsWindowVisible());
+    const bool visible = m_Host.SettingsWindowVisible();
+    // Made before the bar, whose first call may already let the window handle events.
+    SaveStatus status(m_Host, visible);
+    Progress progress(m_Host, visible);
     const int64_t count = int64_t(m_PastTrack.size());
     std::string block = StrPrintf("# Logging %i points. All times are UTC.\n", int(count));
     const CPoo* prev = nullptr;
@@ -110,7 +138,8 @@
     for (CPoo& p : m_PastTrack) {
         // i is the number of points done before this one, so the loop stays below 100 and
         // FinishProgress sets the last value.
-        progress.Set(i++, count);
+        if (progress.Set(i, count)) status.Set(i, count);
+        ++i;
         // The trip log is summed anew in the track itself, not just in the text: legs of 1.5 and 2
         // give 0, 1.5 and 3.5.
         if (m_Settings.m_RecreateTrip)
